The sample-data window tests set themselves up in two ways. The parameterised cases get the scratch alias, the tool windows and database X from the fixture. The no-fields case and the long-statement case repeat that setup by hand, along with filling in the window and clicking Execute. The backend's date-and-time column type is also chosen by the same expression in two cases. A change to the setup therefore has to be made in several places. We want the setup, the driving of the window and the type choice each written once, with the current checks and backends kept. The long-statement case should also name its own table, W, as the INSERT target.

The fixture `SampleData` builds a `ScratchAlias` from `GetParam()`, starts the tool windows and opens the database. It also offers `exec`, `lines` and `execute` to its cases. All of that is tied to `TestWithParam<Backend>`, so a case written with plain `TEST` cannot use it. `NoFieldsGiveEmptyLists` and `ALongStatementGetsTheLinesItNeeds` therefore declare their own alias and tools, call `openDatabase()`, set the window's edits and click Execute. The long-statement case also builds its own `TQuery` on database X to create its table, which is the job `exec` already has.

The root of the repetition is that one class does two jobs: it holds the window with its database, and it plugs into the parameterised test machinery. I separate the two. `SampleWindow` takes a `Backend` and owns the alias, the tools and the helpers. `SampleData` becomes a thin class that derives from both `TestWithParam<Backend>` and `SampleWindow` and passes `GetParam()` on. The parameterised cases still call `exec`, `execute` and `lines` unqualified, so most of their bodies need no change. The two plain cases create a local `SampleWindow` with the backend they need.

Free functions for `exec`, `execute` and `lines` would be a smaller step, but the three setup lines would still be repeated in both plain cases, and the order in which they must run would still be every case's own concern. A `TEST_F` fixture does not fit well either, because one plain case needs PostgreSQL and the other uses SQLite, so a fixture would have to fix one backend or be written twice. Turning these two cases into `TEST_P` would change what they cover. The bare `select` is there because PostgreSQL answers it with a result of no fields, and SQLite would probably reject it.

The order of construction matters and has to survive the move. `alias_` is declared before `tools_`, so the alias exists before the windows start, and the constructor body opens the database only after both. I keep the two members in that order, and the comment that explains it stays with the constructor. Destruction runs in reverse, so the windows still go before the alias, just as the local variables do in the plain cases today. The members become private, since the cases only need the helpers.

The date-and-time type is the other repeated piece. Both the EMP case and the date-column case contain the conditional that picks `TIMESTAMP` for PostgreSQL and `DATETIME` otherwise. `ScratchAlias` already exposes `backend()`, so `dateTimeType()` can answer from the alias without asking the test parameter. On PostgreSQL the date-column case creates `T` with `"BORN" DATE, "SEEN" TIMESTAMP`, and on SQLite with `"SEEN" DATETIME`. The present lines and the new ones give the same SQL text in both cases.

For the no-fields case, the present lines set the table name to `E` and the query to `select`, and then click the button. `window.execute("E", "select")` passes the same two values, so the first memo line is still expected to be `INSERT INTO E ( ) VALUES ( )`. The check that no message box appeared stays as well.

The long-statement case has one small difference in its input. Today it sets only the query, so the statement is aimed at the window's initial table name, which is EMP, although the columns come from `W`. `execute` takes a table name, and I pass `W`. The first memo line should then start with `INSERT INTO W (` instead of `INSERT INTO EMP (`. The line count depends on the number of items, five to a line, and not on the length of the name. The 1300 names and 1300 values therefore still end with the closing piece on line 520, and the memo still has 521 lines.

No new case is needed, because the window's behaviour is not in question here. The existing expectations pin what matters: the empty parentheses for no fields, the 521 lines for the wide table, and `SYSDATE` for the date-and-time columns. The suite and case names stay as they are, so any filter that selects them by name still works.

@@ -17,11 +17,16 @@
 
 namespace {
 
-class SampleData : public ::testing::TestWithParam<Backend> {
-  protected:
+// The sample-data window on a scratch database of one backend, with database X open on it.
+class SampleWindow {
+  public:
     // Members are built in declaration order, so alias_ exists before tools_ starts the windows,
     // and the database is opened on it only once both are ready.
-    SampleData() : alias_(GetParam()) { tools_.openDatabase(); }
+    explicit SampleWindow(Backend backend) : alias_(backend) { tools_.openDatabase(); }
+    // The backend's column type for a date and time.
+    QString dateTimeType() const {
+        return alias_.backend() == Backend::Postgres ? "TIMESTAMP" : "DATETIME";
+    }
     // Runs a statement on database X outside the window, so the table is in place before the
     // window's query reads its columns.
     void exec(const QString& sql) {
@@ -39,8 +44,14 @@
         FCreateSimpleData->Execute->Click();
     }
 
+  private:
     testenv::ScratchAlias alias_;
     toolstest::Tools tools_;
+};
+
+class SampleData : public ::testing::TestWithParam<Backend>, protected SampleWindow {
+  protected:
+    SampleData() : SampleWindow(GetParam()) {}
 };
 
 // Quoted upper-case names read back the same on both databases.
@@ -49,7 +60,7 @@
     exec(QString("CREATE TABLE EMP (\"EMPNO\" NUMERIC(4), \"ENAME\" VARCHAR(10), \"JOB\" VARCHAR(3), "
                  "\"MGR\" NUMERIC(4), \"HIREDATE\" %1, \"SAL\" NUMERIC(7,2), \"COMM\" NUMERIC(7,2), "
                  "\"DEPTNO\" NUMERIC(2))")
-             .arg(GetParam() == Backend::Postgres ? "TIMESTAMP" : "DATETIME"));
+             .arg(dateTimeType()));
     // Execute is clicked with the window's initial table name and query, which the output shows
     // are aimed at EMP.
     ASSERT_EQ(lines().size(), 513);
@@ -96,8 +107,7 @@
 
 // A date alone gets the sample value 1 on both databases; a date and time gets SYSDATE.
 TEST_P(SampleData, ADateColumnIsADateOnBothDatabases) {
-    exec(QString("CREATE TABLE T (\"BORN\" DATE, \"SEEN\" %1)")
-             .arg(GetParam() == Backend::Postgres ? "TIMESTAMP" : "DATETIME"));
+    exec(QString("CREATE TABLE T (\"BORN\" DATE, \"SEEN\" %1)").arg(dateTimeType()));
     execute("T", "select * from T");
     EXPECT_EQ(lines()[0], "INSERT INTO T (BORN,SEEN ) VALUES (1,SYSDATE )");
 }
@@ -108,32 +118,22 @@
 
 // PostgreSQL answers a select of no columns with a result of no fields.
 TEST(SampleDataFields, NoFieldsGiveEmptyLists) {
-    testenv::ScratchAlias alias(Backend::Postgres);
-    toolstest::Tools tools;
-    tools.openDatabase();
-    FCreateSimpleData->TableName->SetText("E");
+    SampleWindow window(Backend::Postgres);
     // A bare select is the whole query; it gives a statement with empty parentheses on both sides.
-    FCreateSimpleData->SQL->SetText("select");
-    FCreateSimpleData->Execute->Click();
+    window.execute("E", "select");
     EXPECT_EQ(testenv::Dialogs().boxTexts(), QStringList());
-    EXPECT_EQ(FCreateSimpleData->Memo->Lines()[0], "INSERT INTO E ( ) VALUES ( )");
+    EXPECT_EQ(window.lines()[0], "INSERT INTO E ( ) VALUES ( )");
 }
 
 TEST(SampleDataMemo, ALongStatementGetsTheLinesItNeeds) {
-    testenv::ScratchAlias alias(Backend::Sqlite);
-    toolstest::Tools tools;
-    tools.openDatabase();
+    SampleWindow window(Backend::Sqlite);
     QStringList columns;
     for (int i = 1; i <= 1300; ++i) columns << QString("C%1 INTEGER").arg(i);
-    TQuery create;
-    create.SetDatabaseName("X");
-    create.SQL().Add("CREATE TABLE W (" + columns.join(",") + ")");
-    create.ExecSQL();
-    FCreateSimpleData->SQL->SetText("select * from W");
-    FCreateSimpleData->Execute->Click();
+    window.exec("CREATE TABLE W (" + columns.join(",") + ")");
+    window.execute("W", "select * from W");
     // 521 lines exceed the memo's initial 513, so the memo grows to hold the statement. The 260
     // lines of names end exactly at C1300, and the values begin on the next line.
-    const QStringList memo = FCreateSimpleData->Memo->Lines().ToStringList();
+    const QStringList memo = window.lines();
     // 2600 items, five to a line: the closing piece lands on line 520.
     ASSERT_EQ(memo.size(), 521);
     EXPECT_EQ(memo[259], "C1296,C1297,C1298,C1299,C1300");
